When an unpack into a folder fails or is cancelled, the files it wrote but had not placed are removed, but the folders it made for them stay behind as an empty tree. The person then has to find and delete those folders by hand, and a destination that was empty no longer is. A failed unpack should also remove the folders it made below the destination, provided they hold nothing. Folders that were there before, folders that hold anything, and the destination itself must stay. Once all files are in place, a later failure should leave the folders alone.

UnpackInto makes its folders before it writes any file. The loop over entries calls destination.Folder for each stored folder and for the folder each file lies in, and only then is ReadRun constructed. If anything fails after that, the Cleanup struct goes through the written files and calls destination.Remove on each one. Nothing in that struct, or in the loop before it, keeps track of which folders are new. So the files go and the folders stay.

This matters for more than tidiness. UnpackArchiveWhole is documented to accept only a missing or an empty destination. A failed UnpackArchive into an empty folder therefore leaves something that a later whole unpack into the same place has to refuse, although not one file was delivered. In a folder that is already in use, the leftovers mix with the person's own folders, and nothing tells them apart.

Take a destination that already has a folder Docs with a file in it, and an archive with Docs/a.txt and Docs/2023/b.txt, where b.txt is damaged. Today the loop opens Docs, makes Docs/2023, and the run fails on b.txt. Cleanup removes the written files, and an empty Docs/2023 remains. With the new lines, the failure also removes Docs/2023, while Docs and its old file are untouched.

The second example is an empty destination and an archive whose only file is A/B/c.txt, again damaged. Today A and A/B are left behind. Under the new lines the first note finds zero components present, so it records A and then A/B. On failure A/B is removed first and then A, which leaves the destination empty, as it was before.

The main decision is how to know which folders are ours. destination.Folder creates what is missing and hands back a descriptor, but it does not say whether it created anything, and its declaration lives in a header that other code shares. I therefore look just before each call. MadeFolders::Note follows the path down from the open root and, if the walk stops with ENOENT, records every level from there to the wanted depth. Any other error records nothing, because then I cannot claim that the folder is missing.

Noting before the call rather than after it also covers a failure inside the loop. If the disk fills up after A is made but before A/B, both are already recorded. The removal of A/B then finds nothing there, which is harmless, and A is removed. If I recorded a folder only after a successful call, A would stay behind in exactly that case.

I considered calling destination.Folder again during removal to get the parent's descriptor. Its declared behaviour is to create what is missing, so a removal could end up making folders, and it can throw, which a destructor must not let out. A small walk of its own, WalkDown, opens existing folders only and reports how far it got. It uses openat with O_NOFOLLOW for each component, in line with the declared rule that Destination goes down from its root one component at a time without following links.

Another candidate is a recursive remove_all on the topmost new folder. That suits a temporary folder that belongs entirely to the run, but here the destination is the person's own, and another program may put a file into a new folder while the unpack is still working. unlinkat with AT_REMOVEDIR removes a directory only when it is empty, so the system itself makes the decision and no separate check can go stale. If the call fails, I ignore the result, because the real failure is already on its way to the caller.

The order of removal comes from the order of noting. A folder is recorded after the one it lies in, either within one Note call or because the parent was recorded by an earlier entry. Going through the list from the back therefore always reaches a child before its parent, and no sort is needed. Each record is a pointer to the entry's parts and a count, which avoids copying the components. The entries vector is the one the loop iterates over, and it outlives the object.

The order of destruction matters just as much. MadeFolders is declared after root and before run and cleanup. When an exception leaves the function, Cleanup runs first and removes the written files, then run is destroyed, and only then are the folders tried, while root is still open. If the object were declared after Cleanup, the folders of the written files would still hold them when their removal is attempted, and those folders would stay. I state this in the comment above Cleanup, since moving one declaration would break it silently.

There is also the question of when to stop taking folders back. As long as files are being placed, a failure can leave some of them under their own names. Their folders are not empty and survive, while folders whose files never arrived are removed. Once the placing loop has finished, every file is where it belongs, and a stored empty folder is then part of the result. So made.Keep() comes directly after that loop, and a failure while folder times are set or later does not strip empty folders from an otherwise complete tree.

The cost is small. Note compares the joined path with the previous one, so a run of files in the same folder needs a single walk. When the folder changes, the walk costs one openat per component. An archive that keeps switching between folders repeats some walks, but these are a few cheap calls on this thread next to the inflating and writing. A set of all the paths seen would save them at the price of more memory and more code, which I do not think is worth it.

The destination folder itself stays even if the unpack created it. Callers that hand over a staging or scratch folder probably expect to find it there after a failure, and an empty destination is acceptable to a later whole unpack anyway. The same code also runs for a whole unpack's temporary folder. There the early removal of empty folders changes nothing for the person, because that folder is removed on failure in any case.

A test should unpack an archive with a damaged file in a nested folder into an empty destination, expect ArchiveError, and check that the destination exists and is empty. A second test should start with an existing Docs that holds a file and an existing empty folder that the archive also names, and check that both survive while the new subfolder is gone. A cancel set from a progress callback should give the same result. Finally, a successful unpack of an archive with a stored empty folder must still deliver that folder, which pins down the Keep call.

@@ -1,7 +1,8 @@
 // Unpacking and verifying archives, and listing them. The work is split by role: the
 // checks of an archive before anything is written (unpack_checks), the reading of one
 // entry (entry_reading), the writing below the destination (unpack_destination) and the
-// run with its workers (unpack_run); here they are put together.
+// run with its workers (unpack_run); here they are put together, and the folders made by an
+// unpack that fails are taken back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -31,7 +33,87 @@
 namespace fs = std::filesystem;
 using namespace archive_internal;
 
-// Unpacks into target.folder; see UnpackArchive.
+// How far a path below an open root folder could be followed.
+struct FolderWalk {
+    Fd folder;         // the folder reached; not valid while that is the root itself
+    size_t depth = 0;  // the components followed
+    int error = 0;     // the errno of the component that did not open, 0 when all did
+
+    int At(int rootFd) const { return depth == 0 ? rootFd : folder.Get(); }
+};
+
+// Follows the first count components down from the root folder, one at a time, making
+// nothing and never going through a link.
+FolderWalk WalkDown(int rootFd, const std::vector<std::string>& parts, size_t count) {
+    FolderWalk walk;
+    while (walk.depth < count) {
+        Fd next(::openat(walk.At(rootFd), parts[walk.depth].c_str(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.Valid()) {
+            walk.error = errno;
+            break;
+        }
+        walk.folder = std::move(next);
+        ++walk.depth;
+    }
+    return walk;
+}
+
+// The folders an unpack makes below its destination. Unless Keep is called, those that hold
+// nothing are removed again at the end of the scope; one that holds something stays.
+class MadeFolders {
+  public:
+    explicit MadeFolders(int rootFd) : rootFd_(rootFd) {}
+    ~MadeFolders() {
+        // A folder is noted after the one it lies in, so the last one noted goes first.
+        for (; !made_.empty(); made_.pop_back()) {
+            const Made& made = made_.back();
+            const size_t above = made.count - 1;
+            const FolderWalk walk = WalkDown(rootFd_, *made.parts, above);
+            if (walk.depth == above) {
+                // Best effort, as a failure is already on its way; a folder that is not
+                // empty is refused by the system.
+                static_cast<void>(::unlinkat(walk.At(rootFd_), (*made.parts)[above].c_str(),
+                                             AT_REMOVEDIR));
+            }
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Notes which folders on the path of the first count components are missing. To be
+    // called just before they are made; parts must outlive this object.
+    void Note(const std::vector<std::string>& parts, size_t count) {
+        std::string path = JoinParts(parts, count);
+        if (path == last_) {
+            return;  // the next file of the same folder
+        }
+        const FolderWalk walk = WalkDown(rootFd_, parts, count);
+        if (walk.error == ENOENT) {
+            for (size_t depth = walk.depth + 1; depth <= count; ++depth) {
+                made_.push_back(Made{&parts, depth});
+            }
+        }
+        last_ = std::move(path);
+    }
+
+    // The unpack has placed its files: its folders stay, the empty ones too.
+    void Keep() { made_.clear(); }
+
+  private:
+    // The folder of the first count components.
+    struct Made {
+        const std::vector<std::string>* parts;
+        size_t count;
+    };
+
+    int rootFd_;
+    std::string last_;  // the path noted last
+    std::vector<Made> made_;
+};
+
+// Unpacks into target.folder; see UnpackArchive. A failure before every file is placed
+// also removes the folders made below target.folder that hold nothing.
 void UnpackInto(const std::string& archivePath, const Target& given, const UnpackOptions& options) {
     ReadArchive archive(archivePath, true, options.passphrase);
     const std::vector<ReadEntry> entries = CheckedEntries(archive);
@@ -43,13 +125,16 @@
 
     const Fd root = Destination::OpenRoot(target);
     Destination destination(target, root.Get());
+    MadeFolders made(root.Get());
     // Folders first, on this thread: the stored ones and those the files need.
     for (const ReadEntry& entry : entries) {
-        destination.Folder(entry.parts,
-                           entry.isFolder ? entry.parts.size() : entry.parts.size() - 1);
+        const size_t count = entry.isFolder ? entry.parts.size() : entry.parts.size() - 1;
+        made.Note(entry.parts, count);
+        destination.Folder(entry.parts, count);
     }
     ReadRun run(archivePath, entries, options, &target, root.Get());
-    // Files written but not placed are removed whatever way this is left early.
+    // Files written but not placed are removed whatever way this is left early. Declared
+    // after made, so that the files are gone before their folders are tried.
     struct Cleanup {
         Destination& destination;
         std::vector<Pending>& written;
@@ -76,6 +161,8 @@
         destination.Place(written.back());
         written.pop_back();
     }
+    // Every file has its own name now: a later failure takes no folder away from them.
+    made.Keep();
 
     // Folder times last, deepest first, since writing into a folder changes its time.
     std::vector<const ReadEntry*> folders;
